The hostile-input tests stop looking too early. The binary-file test throws away the result of its runs, so a file refused without any message would pass. The ten-megabyte test and the long-line test end on a failed run, and nothing shows that the module can still translate an ordinary file afterwards. I want each hostile case to check result and messages together, and then to show that a small sound file still translates. A failure should name the case by what it is, not by its text size. No existing check may get weaker.

These tests feed the module inputs meant to break it and look at the result and the messages. Two things are left open. In the binary test, `runAlone(text)` stands as a bare statement, so its boolean is lost. And in several tests the last thing that happens is a failed run, so damage that only shows in the following run goes unnoticed.

The lost result matters because the binary test accepts at most one message and looks at the text only if there is one. Suppose a round returns false and records nothing. `ASSERT_LE(messages().size(), 1u)` holds with zero messages, the `if` is skipped, and the round passes. A user would get a failed run with no reason given, which is exactly what the opening comment of the tests rules out.

The second gap is about state that survives a run. A parser stack overflow after 147 nested blocks, or an error after ten megabytes of comments, leaves the parser and scanner in an unusual condition. If anything static is not reset, the next run suffers. The nesting table touches this by accident, because `parentheses(142)` fails and `blocks(146)` then has to succeed. But `blocks(147)` and `blocks(10000)` come last, and no successful run follows them.

I therefore want one sound run after the hostile ones. `expectSoundRun` translates `int survivor;` as the only file and expects success, an empty message list and the declaration in the listing. The listing check is there because a run could return true and still translate nothing. The odd-bytes test already looks for `int c;` in a listing in the same way, so the form of the declaration is known.

Adding that call and the missing comparisons by hand would make an existing repetition worse. The nesting test and the odd-bytes test each build an `expected` vector and compare it with `texts()`, and the ten-megabyte and long-line tests write the same prefix again. All of these expect either success with no message or failure with one syntax error in file `t`. That is a single rule, so `expectOutcome` states it once and ends with the sound run.

The error is passed as a string in which empty means success. The nesting table uses a null `const char*` for this today, and the odd-bytes table uses a vector of messages. No odd-bytes entry holds more than one message, so the vector offers room that nothing needs. With a plain string both tables have the same shape and give only the position and the reason, such as `line 3, column 7: Syntax error`.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE(name)` makes up for that. The name also reads better than what is printed now. A nesting failure today shows `c.text.size()`, from which one has to work back to the depth, while `147 blocks` says it directly. For the odd-bytes cases the present output is the raw text, NUL included, and a short description is easier to read there too.

Take `blocks(147)`. Under the present lines the run must return false and give `ICode test frame error: Syntax error in file t, line 1, column 157: Parser stack overflow`, and the loop moves on to the next hostile input. Under the new lines the same result and the same full message are required, because the helper puts the prefix in front of `line 1, column 157: Parser stack overflow`. Then `int survivor;` has to translate without a message before the next case starts.

The long-line test shows that computed positions carry over. The text before the repeated statements is 18 characters, each of the 20000 statements is 11, and `x x; }` is 6, so `broken` has 220024 characters. The expected column is `broken.size() - 3`, which is 220021, the second `x` of the broken statement. The present lines and the new ones both demand that column. Only the new ones go on to ask for a sound run after it.

For the binary rounds I do not use `expectOutcome`, because the position of the error depends on the random bytes and should not be pinned. I keep the limit of one message and the prefix check, and add `EXPECT_EQ(result, messages().empty())`. A round that returns false in silence now fails, and so does one that reports an error and still claims success. I expect the module to meet this, since the exact cases in the other tests pair failure with a message and success with none.

The sound run has one side effect to respect. `runAlone` clears the messages and empties the directory, and a run probably replaces the model that `listing()` reads. So `expectSoundRun` has to come after all checks of the hostile run. In the odd-bytes test this means that the separate run before the `int c;` check must stay, because the listing at the end of the loop belongs to the sound file. I now check the result of that run as well, and a comment explains why the text is run again.

The two-thousand-file test is not a syntax error case, but it is still a large load, and the same question applies to what follows it. It keeps its count and ordering checks on its own copy of the listing and then calls `expectSoundRun`. I considered running the sound file from the fixture's teardown instead. That would cover only the last run of each test, and a failure there would not say which case came before it.

I leave the depths and positions in the nesting table as they are. It is tempting to add a 10000-deep parenthesis case with column 166, in parallel with the blocks. But for 142 parentheses column 166 is the first closing parenthesis, after the `1`, so a much deeper text would probably overflow at a different column. I would be guessing a number, and a test should not hold a guess.

The price is one extra small run per case, including eight in the binary loop, which is little next to the hostile inputs themselves. The fixture also checks after each run that the module's memory blocks are back, so the sound runs fall under that check too. The opening comment should mention the new promise, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Inputs that try to break a run: deep nesting, huge and many files, binary data, long lines.
-// Whatever they hold, a run ends in a result and messages of its own, and every block the
-// module took is back (the fixture checks it after each run).
+// Whatever they hold, a run ends in a result and messages of its own, every block the module
+// took is back (the fixture checks it after each run), and a sound file run next still
+// translates.
 #include "ItfGenerationFixture.h"
 
 #include <random>
@@ -17,6 +18,29 @@
         KsCHostMessageServer::instance().clear();
         return run(text);
     }
+
+    // Runs a small sound file, which must translate whatever was run before it. It replaces the
+    // messages and the listing of the run before.
+    void expectSoundRun() {
+        SCOPED_TRACE("the sound file run next");
+        EXPECT_TRUE(runAlone("int survivor;\n"));
+        EXPECT_EQ(texts(), std::vector<std::string>());
+        EXPECT_NE(listing().find("int survivor;"), std::string::npos) << listing();
+    }
+
+    // Runs `text` alone and checks its outcome: success without messages when `error` is empty,
+    // else failure with that syntax error ("line 1, column 2: ...") as the only message. A
+    // sound run follows.
+    void expectOutcome(const std::string& name, const std::string& text,
+                       const std::string& error) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runAlone(text), error.empty());
+        std::vector<std::string> expected;
+        if (!error.empty())
+            expected.push_back("ICode test frame error: Syntax error in file t, " + error);
+        EXPECT_EQ(texts(), expected);
+        expectSoundRun();
+    }
 };
 
 std::string repeated(const std::string& piece, int times) {
@@ -28,29 +52,23 @@
 
 TEST_F(KsCItfHostileInputTest, NestingUpToTheParsersDepthTranslatesAndDeeperIsAnOverflow) {
     struct Case {
+        std::string name;
         std::string text;
-        const char* message; // null: the run succeeds without messages
+        std::string error; // empty: the run succeeds without messages
     };
     auto parentheses = [](int n) {
         return "void f() { int x; x = " + std::string(n, '(') + "1" + std::string(n, ')') + "; }";
     };
     auto blocks = [](int n) { return "void f() " + std::string(n, '{') + std::string(n, '}'); };
     const Case cases[] = {
-        {parentheses(141), nullptr},
-        {parentheses(142), "line 1, column 166: Parser stack overflow"},
-        {blocks(146), nullptr},
-        {blocks(147), "line 1, column 157: Parser stack overflow"},
-        {blocks(10000), "line 1, column 157: Parser stack overflow"},
+        {"141 parentheses", parentheses(141), ""},
+        {"142 parentheses", parentheses(142), "line 1, column 166: Parser stack overflow"},
+        {"146 blocks", blocks(146), ""},
+        {"147 blocks", blocks(147), "line 1, column 157: Parser stack overflow"},
+        {"10000 blocks", blocks(10000), "line 1, column 157: Parser stack overflow"},
     };
-    for (const Case& c : cases) {
-        bool result = runAlone(c.text);
-        EXPECT_EQ(result, c.message == nullptr) << c.text.size();
-        std::vector<std::string> expected;
-        if (c.message)
-            expected.push_back(std::string("ICode test frame error: Syntax error in file t, ") +
-                               c.message);
-        EXPECT_EQ(texts(), expected) << c.text.size();
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.name, c.text, c.error);
 }
 
 TEST_F(KsCItfHostileInputTest, ATenMegabyteFileIsScannedToItsEnd) {
@@ -60,10 +78,8 @@
     const int lines = 10 * 1024 * 1024 / static_cast<int>(line.size());
     text += repeated(line, lines);
     text += "int b c;\n";
-    EXPECT_FALSE(runAlone(text));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "ICode test frame error: Syntax error in file t, line " +
-                           std::to_string(lines + 2) + ", column 7: Syntax error"}));
+    expectOutcome("ten megabytes", text,
+                  "line " + std::to_string(lines + 2) + ", column 7: Syntax error");
 }
 
 TEST_F(KsCItfHostileInputTest, TwoThousandFilesAreAllTranslatedInOrder) {
@@ -84,6 +100,7 @@
     EXPECT_LT(text.find("file f0.c"), text.find("file f1.c"));
     EXPECT_LT(text.find("file f1.c"), text.find("file f10.c"));
     EXPECT_LT(text.find("file f1999.c"), text.find("file f2.c"));
+    expectSoundRun();
 }
 
 TEST_F(KsCItfHostileInputTest, BinaryFilesEndInAtMostOneSyntaxError) {
@@ -92,50 +109,48 @@
         std::string text(64 * 1024, '\0');
         for (char& c : text)
             c = static_cast<char>(random() % (round < 4 ? 256 : 128));
-        runAlone(text);
-        ASSERT_LE(messages().size(), 1u) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool result = runAlone(text);
+        ASSERT_LE(messages().size(), 1u);
+        // A run never fails in silence, nor succeeds with an error.
+        EXPECT_EQ(result, messages().empty());
         if (!messages().empty()) {
             EXPECT_TRUE(messages()[0].text.starts_with("ICode test frame error: "))
                 << messages()[0].text;
         }
+        expectSoundRun();
     }
 }
 
 TEST_F(KsCItfHostileInputTest, VeryLongLinesKeepTheirColumns) {
     const std::string statements = repeated("x = x + 1; ", 20000);
-    EXPECT_TRUE(runAlone("void f() { int x; " + statements + "}"));
-    EXPECT_TRUE(messages().empty());
+    expectOutcome("long line", "void f() { int x; " + statements + "}", "");
 
     std::string broken = "void f() { int x; " + statements + "x x; }";
-    EXPECT_FALSE(runAlone(broken));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "ICode test frame error: Syntax error in file t, line 1, column " +
-                           std::to_string(broken.size() - 3) + ": Syntax error"}));
+    expectOutcome("long line with an error at its end", broken,
+                  "line 1, column " + std::to_string(broken.size() - 3) + ": Syntax error");
 }
 
 TEST_F(KsCItfHostileInputTest, TextAroundOddBytesIsNotLost) {
     struct Case {
+        std::string name;
         std::string text;
-        std::vector<std::string> messages;
+        std::string error; // empty: the run succeeds without messages
     };
     using namespace std::string_literals;
     const Case cases[] = {
         // Only a comment: there is no declaration, which is a syntax error at the end.
-        {"/* only a comment */", {"Syntax error in file t, line 1, column 2: Syntax error"}},
+        {"only a comment", "/* only a comment */", "line 1, column 2: Syntax error"},
         // The text after a NUL is read: its error is reported.
-        {"int a;\0 int b c;"s, {"Syntax error in file t, line 1, column 14: Syntax error"}},
-        {"int a;\0int b;\x1a int c;"s, {}},
+        {"error after a NUL", "int a;\0 int b c;"s, "line 1, column 14: Syntax error"},
+        {"NUL and 0x1a", "int a;\0int b;\x1a int c;"s, ""},
         // CR LF ends lines: the error is on line 3, counted from its start.
-        {"int a;\r\nint b;\r\nint c d;\r\n", {"Syntax error in file t, line 3, column 7: Syntax error"}},
+        {"CR LF", "int a;\r\nint b;\r\nint c d;\r\n", "line 3, column 7: Syntax error"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runAlone(c.text), c.messages.empty()) << c.text;
-        std::vector<std::string> expected;
-        for (const std::string& m : c.messages)
-            expected.push_back("ICode test frame error: " + m);
-        EXPECT_EQ(texts(), expected) << c.text;
-    }
-    runAlone("int a;\0int b;\x1a int c;"s);
+    for (const Case& c : cases)
+        expectOutcome(c.name, c.text, c.error);
+    // Once more for its listing, which the sound run replaced.
+    EXPECT_TRUE(runAlone("int a;\0int b;\x1a int c;"s));
     EXPECT_NE(listing().find("int c;"), std::string::npos) << listing();
 }
 
